The position arithmetic of ScrollRect is spread out. The rule that content no larger than the view has no room to scroll is written three times, in three different forms, and the formula for setting a normalised position stands twice, once for x and once for y. The comment on the clamping helper also promises a range, although the helper returns a correction. Please state these rules once, so that clamping, reading and setting the normalised position cannot drift apart. Scrolling behaviour and results must stay as they are, including how switched-off axes are treated.

Three functions here answer questions about the same four numbers on an axis: where the content starts, how long it is, where the view starts and how long that is. The function clamp asks for the correction that closes a gap, normalizedPosition asks how far along the content is, and setNormalizedPosition asks for the shift that reaches a given position. Each of them measures contentBounds and the view's rect into cb and vb, and then picks the x and width or the y and height out of both rectangles by hand.

The rule that ties them together is the scrollable range, which is the content size minus the view size. It appears in three spellings. clampAxis compares cSize <= vSize, the lambda in normalizedPosition computes range and tests range <= 0, and setNormalizedPosition tests cb.width > vb.width and then subtracts the same two values again. The last function also repeats its whole formula for y with height in place of width. These spellings agree today, but a change to one of them does not reach the others, and a slip between width and height would still compile.

The comment above clampAxis is a problem of its own. It announces how far the content may move as [lo, hi] of its offset, while the function returns a single float, and a later comment in the body says that this result is a correction to add. Someone who reads only the first line gets the wrong idea of the return value, so I want the description to match it.

I put the four numbers into a small struct, AxisSpan, in the anonymous namespace, with range, correction, normalized and shiftTo as its member functions. A second struct, Spans, holds one AxisSpan for x and one for y, and the function measure fills both from contentBounds and the view's rect. The pairing of x with width and y with height then stands in a single return statement. The callers keep only what belongs to them, which is the horizontal and vertical flags and the call to setAnchoredPosition.

The smaller alternative is to lift the lambda out of normalizedPosition and add a third free function beside clampAxis. That would remove the doubled formula in setNormalizedPosition, but each function would still take four or five floats in a row, and the callers would still choose the rectangle members themselves. Since a swapped float argument is exactly what the compiler does not catch, I prefer to name the values once. I also leave the null checks on c and v where they are, because they return different things, and declaring another private member would mean touching the header.

The example in the comments shows that correction keeps its results. For a view from 0 to 100 and content 200 long that starts at 30, clampAxis finds the content larger than the view, sees that cMin is greater than vMin and returns -30. In correction, range() is 100, so the first test fails, and the next one returns -30 as well. With a start at -120 the content ends at 80, and both versions return 20. When the content is 60 long and starts at 30, it fits, and both return -30, which moves it to the low edge.

The two normalised directions can be checked together. Take content 300 long that starts at -80 in the same view, and a requested position of 0.25. The present expression clamps 0.25, multiplies it by 200, subtracts the product from 0 and then subtracts -80, which gives a shift of 30. shiftTo evaluates the same operations in the same order and also gives 30. The content then starts at -50, and reading the position gives 50 / 200, which is 0.25, in the lambda and in normalized alike.

The boundary needs some care, because cSize <= vSize becomes a test on a difference. For ordinary finite sizes the two tests decide alike, and content exactly as long as the view counts as fitting in both. I keep the comparison in shiftTo as range() > 0, so that its direction matches the present cb.width > vb.width. Content that fits therefore still gets a shift of 0 from setNormalizedPosition, whereas clamp still moves it to the low edge. That difference exists today, and I do not want to smooth it over.

The flags stay in the callers because the three functions treat them differently. clamp and setNormalizedPosition use 0 for a switched-off axis, but normalizedPosition reports both axes whatever the flags say. If the struct knew about the flags, that last result would change. The remark that onValueChanged is not raised by setNormalizedPosition also stays beside the code it describes, while the numeric examples move to the functions that do the arithmetic.

The existing widget test reads a y position of 1 with the top of the content showing, sets {0, 0} and expects to read 0 afterwards, so it already covers one round trip. A useful addition would set 0.25 on both axes with content of unequal width and height, and read 0.25 back from each, since that would expose a mix-up of the axes in measure. A second case with content that fits should read 0 and leave the anchored position unchanged after setNormalizedPosition.

@@ -27,16 +27,38 @@
     const Vector3 b = view->transform()->InverseTransformPoint(c[2]);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
-// How far the content may move on one axis: [lo, hi] of its offset.
-float clampAxis(float cMin, float cSize, float vMin, float vSize) {
-    // Content larger than the view: its edges stay outside the view's; smaller: it sticks to the low edge.
-    if (cSize <= vSize) return vMin - cMin;
-    // The result is a correction to add to the offset, 0 when there is no gap. For a view from 0
-    // to 100 and content 200 long, a start at 30 gives -30, and a start at -120 ends at 80 and
-    // gives +20.
-    if (cMin > vMin) return vMin - cMin;
-    if (cMin + cSize < vMin + vSize) return vMin + vSize - (cMin + cSize);
-    return 0;
+// Start and size of the content and of the view on one axis, both in the viewport's space.
+struct AxisSpan {
+    float cMin, cSize, vMin, vSize;
+    // How far the content can scroll; zero or less when it fits into the view.
+    float range() const { return cSize - vSize; }
+    // The correction to add to the content's offset, 0 when there is no gap.
+    float correction() const {
+        // Content larger than the view: its edges stay outside the view's; smaller: it sticks to the low edge.
+        if (range() <= 0) return vMin - cMin;
+        // For a view from 0 to 100 and content 200 long, a start at 30 gives -30, and a start at
+        // -120 ends at 80 and gives +20.
+        if (cMin > vMin) return vMin - cMin;
+        if (cMin + cSize < vMin + vSize) return vMin + vSize - (cMin + cSize);
+        return 0;
+    }
+    // Content 300 long in a view of 100 has a range of 200; starting 50 before the view's edge
+    // gives 0.25. Content that fits gives 0 and avoids a division by zero.
+    float normalized() const {
+        return range() <= 0 ? 0.0f : std::clamp((vMin - cMin) / range(), 0.0f, 1.0f);
+    }
+    // The inverse of normalized, as a shift from the present start: 0.25 of a range of 200 puts
+    // the content's start 50 before the view's. Content that fits gets no shift.
+    float shiftTo(float p) const {
+        return range() > 0 ? (vMin - std::clamp(p, 0.0f, 1.0f) * range()) - cMin : 0.0f;
+    }
+};
+struct Spans {
+    AxisSpan x, y;
+};
+Spans measure(RectTransform* content, RectTransform* view) {
+    const Rect cb = contentBounds(content, view), vb = view->rect();
+    return {{cb.x, cb.width, vb.x, vb.width}, {cb.y, cb.height, vb.y, vb.height}};
 }
 }  // namespace
 
@@ -44,11 +66,10 @@
     RectTransform* c = content.get();
     RectTransform* v = view();
     if (!c || !v) return;
-    const Rect cb = contentBounds(c, v), vb = v->rect();
+    const Spans s = measure(c, v);
     // A switched-off axis gets no correction, so content placed off its edges there stays where it
     // was put.
-    Vector2 fix{horizontal ? clampAxis(cb.x, cb.width, vb.x, vb.width) : 0,
-                vertical ? clampAxis(cb.y, cb.height, vb.y, vb.height) : 0};
+    Vector2 fix{horizontal ? s.x.correction() : 0, vertical ? s.y.correction() : 0};
     if (fix.x != 0 || fix.y != 0) c->setAnchoredPosition(c->anchoredPosition() + fix);
 }
 
@@ -74,26 +95,18 @@
     RectTransform* c = content.get();
     RectTransform* v = view();
     if (!c || !v) return {};
-    const Rect cb = contentBounds(c, v), vb = v->rect();
-    auto axis = [](float cMin, float cSize, float vMin, float vSize) {
-        const float range = cSize - vSize;
-        // Content 300 long in a view of 100 has a range of 200; starting 50 before the view's edge
-        // gives 0.25. Content that fits gives 0 and avoids a division by zero.
-        return range <= 0 ? 0.0f : std::clamp((vMin - cMin) / range, 0.0f, 1.0f);
-    };
-    return {axis(cb.x, cb.width, vb.x, vb.width), axis(cb.y, cb.height, vb.y, vb.height)};
+    const Spans s = measure(c, v);
+    return {s.x.normalized(), s.y.normalized()};
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 p) {
     RectTransform* c = content.get();
     RectTransform* v = view();
     if (!c || !v) return;
-    const Rect cb = contentBounds(c, v), vb = v->rect();
-    // The inverse of normalizedPosition: 0.25 of a range of 200 puts the content's start 50 before
-    // the view's, and the present start is subtracted to get the shift. onValueChanged is not
-    // raised here.
-    const float dx = horizontal && cb.width > vb.width ? (vb.x - std::clamp(p.x, 0.0f, 1.0f) * (cb.width - vb.width)) - cb.x : 0;
-    const float dy = vertical && cb.height > vb.height ? (vb.y - std::clamp(p.y, 0.0f, 1.0f) * (cb.height - vb.height)) - cb.y : 0;
+    const Spans s = measure(c, v);
+    // onValueChanged is not raised here.
+    const float dx = horizontal ? s.x.shiftTo(p.x) : 0;
+    const float dy = vertical ? s.y.shiftTo(p.y) : 0;
     c->setAnchoredPosition(c->anchoredPosition() + Vector2{dx, dy});
 }
 
